EdfPhysicalRange sometimes returns a physical limit one unit of the last digit beyond the sample, even though the 8-character field can hold that sample exactly: a maximum of 1.1 becomes 1.100001. Such limits should come out as they are, so the EDF range is no wider than needed. A flat signal must still get a range.

OutwardText divides value by unit and takes the ceil or floor of the quotient. Neither 1.1 nor 1e-6 is exact in binary, so the quotient can land slightly beyond the whole number it should be, and ceil then adds a full step. The present check only catches the opposite error, where the text reads back inside the value. An overshoot passes that check, because 1.100001 does cover 1.1. For 1.1 rounded up at six decimals, the quotient is about 1100000.0000000002, so the result is "1.100001" although "1.100000" fits and reads back as the same double.

I keep the division and also test the text one unit further in: if it still covers value, it is the right one. A tolerance before ceil would be shorter, but it could pull a limit inside the largest sample, whereas comparing the parsed text with value cannot. The inward test has to come before the width check. Otherwise 10.000000 could be rejected as too long when 9.999999 was meant, and rounding -10 up could settle on -9.99999 because the correct -10.00000 is too long at five decimals. With the test first, -10 goes on to four decimals and gives "-10.0000".

This sends more flat signals into the r.maximum <= r.minimum branch of EdfPhysicalRange. A flat 2.2 escapes that branch today only because its maximum overshoots to "2.200001". Once both limits are "2.200000", the branch adds 1e-6, and that sum is one bit above the double nearest to 2.200001, so rounding it outward would give "2.200002". I therefore format the sum at the same decimals and parse it back before calling OutwardText, which gives "2.200001", one unit above as the comment there says.

Tests should pin "1.100000" for a maximum of 1.1, "-10.0000" for a maximum of -10, and "2.200000" with "2.200001" for a flat 2.2. A maximum such as 2.714404e-3 must still round up to "0.002715", since 0.002714 does not cover it. Values too large for the field should still throw AppError.

@@ -27,16 +27,23 @@
 // `value` rounded toward -infinity (down) or +infinity (up) to the most
 // decimals that still fit the field.
 std::string OutwardText(double value, bool up) {
+    const double outward = up ? 1 : -1;
+    // Whether `text` reads back as `value` or as a number beyond it.
+    const auto covers = [&](const std::string& text) {
+        const double read = common::ParseFloat(text);
+        return up ? read >= value : read <= value;
+    };
     for (int decimals = 7; decimals >= 0; --decimals) {
         const double unit = std::pow(10.0, -decimals);
-        double steps = up ? std::ceil(value / unit) : std::floor(value / unit);
+        const double steps = up ? std::ceil(value / unit) : std::floor(value / unit);
         std::string text = common::FormatFixed(steps * unit, decimals, 15);
+        // The division may have rounded outward, a unit too far: one unit back.
+        const std::string inner = common::FormatFixed((steps - outward) * unit, decimals, 15);
+        if (covers(inner)) text = inner;
         if (text.size() > kFieldWidth) continue;
-        // The division may have rounded the wrong way: one unit further out.
-        const double read = common::ParseFloat(text);
-        if (up ? read < value : read > value) {
-            steps += up ? 1 : -1;
-            text = common::FormatFixed(steps * unit, decimals, 15);
+        // Or it may have rounded the wrong way: one unit further out.
+        if (!covers(text)) {
+            text = common::FormatFixed((steps + outward) * unit, decimals, 15);
             if (text.size() > kFieldWidth) continue;
         }
         if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos)
@@ -80,7 +87,10 @@
         const std::size_t point = r.maximumText.find('.');
         const int decimals =
             point == std::string::npos ? 0 : static_cast<int>(r.maximumText.size() - point - 1);
-        r.maximumText = OutwardText(r.minimum + std::pow(10.0, -decimals), true);
+        // Read back from its text: the last bit of the sum must not cost a second unit.
+        const std::string above =
+            common::FormatFixed(r.minimum + std::pow(10.0, -decimals), decimals, 15);
+        r.maximumText = OutwardText(common::ParseFloat(above), true);
         r.maximum = common::ParseFloat(r.maximumText);
     }
     return r;
